The tones that the audio-ahead tests generate are always mono at 11025 Hz, so generated effects never exercise a stereo file or another sample rate. A conversion that halves, doubles or truncates such a clip would go unnoticed. Let the tests generate 16-bit tones at a chosen sample rate and channel count, with today's tone as the default. Cover a representative set of formats: the effects should play whether they were decoded ahead or on first play, and the decoding worker should deliver complete chunks of the right length, including for a clip claimed early.

The generated sounds come from `SoundFolder::tone`, which takes a name and a duration and fixes the rest. The rate is a local constant of 11025, the byte count is `frames * 2`, and the WAV header gets a channel count of 1, a byte rate of `rate * 2` and a block size of 2. Whatever a test asks for, it gets mono 16-bit audio at 11025 Hz.

That suits the purpose given in the comment, where a long tone must take the mixer a while to resample. It leaves a gap in format coverage, though. Decoding involves conversion to the output's format, and rate and channel count are the inputs on which a conversion can go wrong. A stereo source read as mono, or a rate taken from the wrong place, changes the length of the result while still producing a chunk that plays.

I therefore want two things: a way to write tones in other formats, and checks that look at the decoded chunk itself. A cached flag and a decode counter only say that a decoding took place. They cannot tell a complete half-second clip from one that lasts a quarter of a second.

For the first part I give `tone` a third parameter, a small `ToneFormat` struct holding a rate and a channel count. Its defaults are 11025 and 1, so a call with just a name and a duration still writes the same bytes. I prefer a struct to two loose integers, because `{22050, 2}` travels as one value and the same struct can fill a table that several tests walk through.

The struct sits outside `SoundFolder` on purpose. A nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by some compilers, because the initializers are not complete at that point. At namespace scope the question does not arise, and the table `kToneFormats` can stand beside it.

The sample size stays at 16 bits. An 8-bit option would need a different sample encoding and a pad byte for odd data sizes, which is more WAV writing than these tests need. Rate and channel count are enough to drive resampling and channel conversion.

Two examples show the arithmetic. With the default format, a half-second tone has 5512 frames of 2 bytes each, so 11024 data bytes and a byte rate of 22050, exactly as the present lines compute. With `{22050, 2}` it has 11025 frames of 4 bytes each, so 44100 data bytes and a byte rate of 88200. The present lines cannot produce that second file at all. Each sample is written once per channel, so the two stereo channels are identical and the tone keeps its shape.

The first new test goes through `AudioSystem`. It makes one clip per format and runs twice: once with everything decoded ahead, and once without asking for that, so that each clip is decoded where it plays. In the first pass `decoded` must already be true before the play and the counts must be six ahead and none on play. In the second pass `decoded` is false before the play and the counts are reversed. In both passes the sound must occupy a channel, and the log must stay empty.

The second test talks to `ClipDecoder` directly, since that is where the chunks can be reached. It queues the whole table, waits until the worker is idle and collects. The header promises the finished clips oldest first, so the collected paths must match the order of the requests. Each chunk then has to pass a common check.

That check, `expectWhole`, asks `Mix_QuerySpec` for the rate, sample format and channel count of the open output, and turns `alen` into seconds. I avoid hard-coding an output format, because the silent driver's actual settings are not this test's concern. For instance, if the output were 48000 Hz stereo in 32-bit floats, a second would take 384000 bytes, and a half-second clip should come to about 192000. The check allows a deviation of two percent, because a resampler may round by some frames, while a halved or doubled clip is far outside that margin.

Length alone would accept a chunk that was cut short and then padded with zeros. The tone runs to its last frame, so I also require a non-zero byte in the last tenth of the chunk. I do not compare against a second decoding made on the main thread. That would show that two decodings agree, but a mistake common to both would pass.

The third test covers a clip needed at once. `claim` has two valid answers: true means that the worker has decoded it and `collect` hands it out, and false means that it left the queue and the caller must decode it. Claiming immediately or after 2 ms can give either answer depending on scheduling, so the test must not assume one. It asserts the consequence instead: one collected clip after true, none after false, and an empty queue in both cases. Only after `waitUntilIdle` is the answer fixed, and there I require true.

Ownership needs care here. Chunks returned by `collect` belong to the caller, so `expectWhole` frees each one after examining it; otherwise a sanitizer build would report the tests' own leak. The decoder also needs an open output for as long as it works, so both worker tests call `keepSharedAudio` first. This matters because a preceding test may have closed the shared output.

The remaining work is small. The `<algorithm>` header is needed for `std::any_of`, the comment on `tone` has to describe the default instead of a fixed format, and the summary at the top should mention the new coverage. The tones in the new tests last between half a second and five seconds, so the extra decoding should stay modest. Nothing outside the tests has to change, because the checks rest on what the headers of `AudioSystem` and `ClipDecoder` already promise.

@@ -1,7 +1,8 @@
 // Sound effects decoded ahead on a worker thread, on the real SDL_mixer (the silent dummy
 // driver): a level's effects are decoded before they play, a sound played while the worker
 // is at it is decoded once and plays, closing mid-queue stops the worker between clips and
-// frees what it made, and an undecodable file is reported as before, once.
+// frees what it made, an undecodable file is reported as before, once, and effects of
+// several sample rates and channel counts come out whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -32,6 +34,20 @@
   return std::make_shared<eng::SoundAsset>(path, DREAMHOP_SOURCE_DIR "/data/" + path);
 }
 
+// How a tone is stored in its file; the samples are always 16-bit.
+struct ToneFormat {
+  std::uint32_t rate = 11025;
+  std::uint16_t channels = 1;
+};
+
+// Formats that effects come in: whatever the output's own is, most of these are converted.
+constexpr ToneFormat kToneFormats[] = {{11025, 1}, {11025, 2}, {22050, 1}, {22050, 2}, {44100, 2}, {48000, 1}};
+
+// A file name of its own for each format, e.g. "tone_22050_2.wav".
+std::string toneName(const ToneFormat& format) {
+  return "tone_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + ".wav";
+}
+
 // A temporary folder of sound files, removed at the end.
 class SoundFolder {
  public:
@@ -45,12 +61,14 @@
   SoundFolder(const SoundFolder&) = delete;
   SoundFolder& operator=(const SoundFolder&) = delete;
 
-  // A mono 16-bit tone at 11025 Hz: long ones take the mixer a while to resample to the
-  // output's rate, long enough to be caught in the middle.
-  fs::path tone(const std::string& name, double seconds) {
+  // A 16-bit tone, the same in every channel; mono at 11025 Hz unless asked otherwise: long
+  // ones take the mixer a while to resample to the output's rate, long enough to be caught
+  // in the middle.
+  fs::path tone(const std::string& name, double seconds, const ToneFormat& format = {}) {
     const fs::path file = dir_ / name;
-    const std::uint32_t rate = 11025, frames = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t bytes = frames * 2;
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t frameBytes = 2u * format.channels;
+    const std::uint32_t bytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -59,14 +77,17 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
+      for (std::uint16_t channel = 0; channel < format.channels; ++channel) u16(sample);
+    }
     return file;
   }
   fs::path text(const std::string& name, const std::string& content) {
@@ -143,6 +164,40 @@
   }
 }
 
+TEST(AudioAhead, AudioEffectsOfSeveralRatesAndChannelCountsPlayWhoeverDecodesThem) {
+  // Decoded ahead, or where they play when nobody asked for the worker: each is decoded
+  // once, and plays.
+  SoundFolder folder;
+  std::vector<eng::SoundRef> clips;
+  for (const ToneFormat& format : kToneFormats) {
+    const std::string name = toneName(format);
+    clips.push_back(clipAt("sounds/" + name, folder.tone(name, 1.0, format)));
+  }
+  for (const bool workerFirst : {true, false}) {
+    SCOPED_TRACE(workerFirst);
+    eng::Log log;
+    log.setQuiet(true);
+    log.setCapture(true);
+    eng::AudioSystem audio(true, &log);
+    if (workerFirst) {
+      audio.decodeAhead();
+      audio.waitForDecodingAhead();
+    }
+    for (const eng::SoundRef& clip : clips) {
+      SCOPED_TRACE(clip->path);
+      EXPECT_EQ(audio.decoded(clip->path), workerFirst);
+      Mix_HaltChannel(-1);
+      audio.playOnce(clip);
+      EXPECT_GE(Mix_Playing(-1), 1) << "it plays";
+      EXPECT_TRUE(audio.decoded(clip->path));
+    }
+    const eng::AudioSystem::DecodeCounts counts = audio.decodeCounts();
+    EXPECT_EQ(counts.ahead, workerFirst ? clips.size() : 0u);
+    EXPECT_EQ(counts.onPlay, workerFirst ? 0u : clips.size());
+    EXPECT_TRUE(log.captured().empty()) << log.captured().front();
+  }
+}
+
 TEST(AudioAhead, AudioClipsLoadedLaterGoToTheWorkerWithTheNextSoundOrMusicAndOggIsLeftToStream) {
   // A later scene's clips are made after the worker started; its music (or first sound)
   // hands them over.
@@ -223,6 +278,69 @@
   EXPECT_TRUE(decoder.collect().empty()) << "freed by the stop";
 }
 
+// Checks that the worker made a chunk that lasts `seconds` on the open output and sounds to
+// its end, and frees it.
+void expectWhole(const eng::ClipDecoder::Decoded& clip, double seconds) {
+  ASSERT_NE(clip.chunk, nullptr) << clip.error;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  EXPECT_NEAR(clip.chunk->alen / bytesPerSecond, seconds, seconds * 0.02);
+  const Uint8* const end = clip.chunk->abuf + clip.chunk->alen;
+  EXPECT_TRUE(std::any_of(end - clip.chunk->alen / 10, end, [](Uint8 byte) { return byte != 0; }))
+      << "silent at its end";
+  Mix_FreeChunk(clip.chunk);
+}
+
+TEST(AudioAhead, AudioTheWorkerMakesWholeChunksFromSeveralRatesAndChannelCountsInOrder) {
+  SoundFolder folder;
+  test::keepSharedAudio();
+  eng::ClipDecoder decoder;
+  std::vector<std::string> asked;
+  for (const ToneFormat& format : kToneFormats) {
+    const std::string name = toneName(format);
+    asked.push_back("sounds/" + name);
+    decoder.request(asked.back(), folder.tone(name, 0.5, format).string());
+  }
+  decoder.waitUntilIdle();
+  EXPECT_EQ(decoder.finished(), asked.size());
+  const std::vector<eng::ClipDecoder::Decoded> made = decoder.collect();
+  ASSERT_EQ(made.size(), asked.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(made[i].path, asked[i]) << "oldest request first";
+    expectWhole(made[i], 0.5);
+  }
+}
+
+TEST(AudioAhead, AudioAClaimedClipIsHandedOutWholeOrLeftToTheCaller) {
+  // Claimed at once, a little later, and once it is surely done: the worker's clip is whole,
+  // and one it had not started is not decoded behind the caller's back.
+  SoundFolder folder;
+  test::keepSharedAudio();
+  for (const ToneFormat& format : kToneFormats) {
+    const std::string name = toneName(format);
+    const fs::path file = folder.tone(name, 5.0, format);
+    for (const int waitMs : {0, 2, -1}) {
+      SCOPED_TRACE(name + ", wait " + std::to_string(waitMs));
+      eng::ClipDecoder decoder;
+      decoder.request("sounds/" + name, file.string());
+      if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+      if (waitMs < 0) decoder.waitUntilIdle();
+      const bool byWorker = decoder.claim("sounds/" + name);
+      if (waitMs < 0) {
+        EXPECT_TRUE(byWorker);
+      }
+      decoder.waitUntilIdle();
+      EXPECT_EQ(decoder.queued(), 0u);
+      const std::vector<eng::ClipDecoder::Decoded> made = decoder.collect();
+      EXPECT_EQ(made.size(), byWorker ? 1u : 0u);
+      for (const eng::ClipDecoder::Decoded& clip : made) expectWhole(clip, 5.0);
+    }
+  }
+}
+
 TEST(AudioAhead, AudioAnUndecodableFileIsReportedOnceWhenPlayedWhoeverDecodedIt) {
   // The worker found it broken first, or the play did: the same line as without the worker,
   // once, and only when the sound is played.
